Start-up and text filling go wrong when the files in a ZIP language pack lie inside a folder of the archive, such as `languages/fr_FR.language`. These languages are listed, but the player's saved or system language is not recognised among them, so the game may start in an unrelated language. Texts that a translation lacks also stay blank, because British English is looked for only at the top of the archive. Such a pack should start in the player's language, prefer British English when that language is not there, and fill missing texts. Packs with their files at the top must behave as before.

The code of a language is the member's name without its extension, and any folder part stays in it. `find_in_zip` collects each member that is not a folder, so `languages/fr_FR.language` enters the catalogue with the code `languages/fr_FR`. That code works for loading, because `read_language_file` puts the extension back and gets the exact member name. The trouble lies in the places that compare a code with a plain one such as `fr_FR` or `en_GB`.

The first such place is `listed_language`. It looks for an entry equal to the wanted code and then for one with the same `language_part`. With `fr_FR` wanted and `languages/fr_FR` listed, the exact comparison fails. `language_part` cuts the listed code at its first underscore, which gives `languages/fr`, and that is not `fr`. The function then returns plain `en_GB`, which is not listed either.

Take an archive with `languages/de_DE.language`, `languages/en_GB.language` and `languages/fr_FR.language`, and a `current_language` of `fr_FR`. Under the present lines `choose_start_language` settles on `en_GB`. Its check for a listed British English compares with `en_GB` exactly and finds nothing, so the other candidates are simply the listed codes in list order. Loading `en_GB` fails because there is no member `en_GB.language` at the top, and the first listed language that can be read wins. That can be German for a French player.

The second place is `load_language`. It reads its replacement texts from `en_GB` at the top of the pack and ignores whether that succeeds. Suppose `languages/fr_FR.language` lacks `tMenuYES`. Today `fallback` stays empty, the loop over it does nothing, `keys_lacking` stays 0, and nothing supplies the label. The comment above those lines says that a blank cannot be clicked and could lock the player in, so this is exactly the case the fallback exists for.

One obvious cure is to drop the folder part when the catalogue is filled, so that each code is plain. I decide against it, because the code is also what the loader turns back into a member name. `fr_FR` would then no longer lead to `languages/fr_FR.language`, and the catalogue would need a separate field for the location. `LanguageEntry` belongs to the header, and the settings screen already passes codes to `change_language`. So codes keep their present form, and only the comparisons learn to look past the folder.

For that I add `name_in_folder`, which returns the last component of a code through `file_name_part`. `language_part` works on that component, so `languages/fr_FR` gives `fr`. This also mends folders with an underscore in their name: `languages_v2/fr_FR` gives `languages` today, which says nothing about the language.

A small lookup, `find_listed`, then tries the exact code over the whole list before it compares file names without folders. The order matters, because a pack may hold `en_GB` at the top and another copy in a folder, and the exact match must keep winning wherever it is listed. It returns a pointer instead of a text, because a file named only `.language` has the empty code, and an empty result could not be told from no result. For the same reason an empty file name matches exactly or not at all.

`listed_language` uses this lookup for the wanted code, keeps the search by language part after it, and uses the lookup again for British English at the end. For the example pack, `fr_FR` now gives `languages/fr_FR`, `fr_CA` gives the same code through the language part, and `hu_HU` gives `languages/en_GB`. If no British English is listed, the result is still plain `en_GB`. The comparison also works the other way round: a saved `languages/fr_FR` finds `fr_FR` when a newer pack keeps its files at the top.

In `choose_start_language` the second candidate comes from the same lookup, so British English in a folder is tried before the remaining languages. `add_candidate` already skips duplicates, so nothing is tried twice when British English is the chosen language. `language_index` needs no change, because `current_language` receives a code exactly as it stands in the list.

For the missing texts, `read_fallback_texts` still tries `en_GB` at the top first. Putting the copy beside the translation first would be tempting, but it could change the texts of a pack that has both and works today. If the top file cannot be read, I walk the members of the archive for files named `en_GB.language`, put those in the same folder as the translation first, and take the first one that can be read. I search the archive and not `language_list`, because `load_language` takes a path of its own and should not depend on an earlier `find_languages` for the same pack.

The walk needs the same enumeration as `find_in_zip`, so I move it into `pack_members` and use it in both. The cost is at least one more opening of the pack, and only when the British English file at the top cannot be read. A pack in folder form skips the walk, because `file_size` is negative for a folder and `find_in_folder` passes over subfolders anyway.

British English itself needs care. Plain `en_GB` gets no replacement texts today, and that stays. `languages/en_GB` may take texts from a file at the top, as it does now, but it must not go on to search other folders, since a stray second copy is no better source than the file itself. In the `tMenuYES` example, `languages/fr_FR` now takes its label from `languages/en_GB`, and `keys_lacking` becomes 1.

Callers notice a few things. `listed_language` can return a code with a folder part where it used to return plain `en_GB`, and `current_language` then holds that code. The settings screen can already set such codes through `change_language`, so this should be no new kind of value for the saved preferences, though I still want to check how they are written. `language_keys_lacking` can also be above 0 for packs where it reported 0, and the log line about missing texts then appears.

Tests should build a ZIP with all its files in one folder and check that `choose_start_language` settles on `languages/fr_FR` for `fr_FR` and on `languages/en_GB` for a language that is not in the pack. Another test should leave one key out of the French file and expect the English text and a count of 1. A pack with British English both at the top and in a folder should show that the top file still supplies the texts, and that a wanted `en_GB` still gives the exact code when both are listed under different names.

@@ -36,6 +36,11 @@
     size_t dot = last.rfind('.');
     if (dot == std::string::npos) return name;
     return name.substr(0, name.size() - (last.size() - dot));
+}
+
+// A code without the folder of the pack its file lies in: "fr_FR" of "languages/fr_FR".
+std::string name_in_folder(const std::string& code) {
+    return file_name_part(code, 0);
 }
 
 // Reads tLangFileNAME of the open language file, closes it and enters (name, code) into the
@@ -67,16 +72,22 @@
     close_folder_listing(listing);
 }
 
+// The names of the files in the open pack, in its order and with their folder parts; none when
+// its entries cannot be read.
+std::vector<std::string> pack_members(int pack) {
+    std::vector<std::string> members;
+    if (!examine_pack(pack)) return members;
+    while (next_pack_entry(pack))
+        if (pack_entry_is_folder(pack) == 0) members.push_back(pack_entry_name(pack));
+    return members;
+}
+
 void find_in_zip(const std::string& path) {
     int pack = open_pack(-1, path, pack_zip);
     if (!pack) return;
-    std::vector<std::string> members;
-    if (examine_pack(pack)) {
-        while (next_pack_entry(pack))
-            if (pack_entry_is_folder(pack) == 0) members.push_back(pack_entry_name(pack));
-    }
-    // Every member counts as a language file, whatever its name ends in.
-    for (const std::string& member : members)
+    // Every member counts as a language file, whatever its name ends in. One in a folder of the
+    // archive keeps the folder in its code, so that the code still leads to the member.
+    for (const std::string& member : pack_members(pack))
         if (open_zip_member(pack, member)) catalogue_open_file(code_of(member));
     close_pack(pack);
 }
@@ -118,6 +129,37 @@
     return opened;
 }
 
+// The codes of the British English files anywhere in the ZIP pack at path, those in the folder of
+// code's file first; none for the folder form, whose subfolders hold no languages.
+std::vector<std::string> fallback_codes_in_zip(const std::string& path, const std::string& code) {
+    std::vector<std::string> codes;
+    if (file_size(path) <= 0) return codes;
+    int pack = open_pack(-1, path, pack_zip);
+    if (!pack) return codes;
+    for (const std::string& member : pack_members(pack))
+        if (file_name_part(member, 0) == fallback_language + language_extension)
+            codes.push_back(code_of(member));
+    close_pack(pack);
+    const std::string folder = path_folder_part(code);
+    std::stable_partition(codes.begin(), codes.end(), [&](const std::string& found) {
+        return path_folder_part(found) == folder;
+    });
+    return codes;
+}
+
+// The British English texts that stand in for those code's file lacks: from the file at the top
+// of the pack, else from one in a folder of the archive; none when there is no such file.
+LanguageTexts read_fallback_texts(const std::string& path, const std::string& code) {
+    LanguageTexts texts;
+    if (code == fallback_language) return texts;
+    if (read_language_file(path, fallback_language, texts)) return texts;
+    // Another copy in some folder is no better source than a British English file itself.
+    if (name_in_folder(code) == fallback_language) return texts;
+    for (const std::string& found : fallback_codes_in_zip(path, code))
+        if (read_language_file(path, found, texts)) break;
+    return texts;
+}
+
 // The description keys of a language file are not texts the player sees.
 bool is_description_key(const std::string& key) {
     return key.rfind("tLangFile", 0) == 0;
@@ -129,9 +171,23 @@
     return path + " (" + code + language_extension + ")";
 }
 
-// The language part of a code: "fr" of "fr_CA", in lower case.
+// The listed language of code: the entry with exactly that code, else the first whose file has
+// the same name in another folder of the pack; nullptr when there is none.
+const LanguageEntry* find_listed(const std::string& code) {
+    for (const LanguageEntry& entry : language_list)
+        if (entry.code == code) return &entry;
+    const std::string name = name_in_folder(code);
+    // A file without a name is only ever meant by its exact code.
+    if (name.empty()) return nullptr;
+    for (const LanguageEntry& entry : language_list)
+        if (name_in_folder(entry.code) == name) return &entry;
+    return nullptr;
+}
+
+// The language part of a code: "fr" of "fr_CA" and of "languages/fr_CA", in lower case.
 std::string language_part(const std::string& code) {
-    std::string part = code.substr(0, code.find('_'));
+    const std::string name = name_in_folder(code);
+    std::string part = name.substr(0, name.find('_'));
     for (char& c : part)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return part;
@@ -179,8 +235,7 @@
     if (!read_language_file(path, code, texts)) return false;
     // A text the file lacks, or leaves empty, would be a blank that cannot be clicked: it takes
     // the British English text, so a damaged or unfinished file never locks the player in.
-    LanguageTexts fallback;
-    if (code != fallback_language) read_language_file(path, fallback_language, fallback);
+    const LanguageTexts fallback = read_fallback_texts(path, code);
     for (const auto& [key, english] : fallback) {
         if (is_description_key(key)) continue;
         auto own = texts.find(key);
@@ -239,14 +294,16 @@
 }
 
 std::string listed_language(const std::string& code) {
-    for (const LanguageEntry& entry : language_list)
-        if (entry.code == code) return code;
+    // The result is the code as listed, with the folder its file lies in, so that it can be
+    // loaded and found again by language_index.
+    if (const LanguageEntry* listed = find_listed(code)) return listed->code;
     // A desktop set to a country without its own file still reads its own language.
     const std::string part = language_part(code);
     if (!part.empty())
         for (const LanguageEntry& entry : language_list)
             if (language_part(entry.code) == part) return entry.code;
-    return fallback_language;
+    const LanguageEntry* british = find_listed(fallback_language);
+    return british != nullptr ? british->code : fallback_language;
 }
 
 int choose_start_language() {
@@ -268,8 +325,8 @@
         if (std::find(candidates.begin(), candidates.end(), code) == candidates.end())
             candidates.push_back(code);
     };
-    for (const LanguageEntry& entry : language_list)
-        if (entry.code == fallback_language) add_candidate(fallback_language);
+    if (const LanguageEntry* british = find_listed(fallback_language))
+        add_candidate(british->code);
     for (const LanguageEntry& entry : language_list) add_candidate(entry.code);
     for (const std::string& code : candidates) {
         if (load_language_logged(pack, code)) {
